The icon test trusts the image count in quorvel.exe's icon group and never compares it with the resource's size, so a damaged resource makes it read foreign memory. Directory or image data that is too short should fail with a clear assertion.

The test reads `count` from offset 4 of the icon group's directory, checks only that it is greater than 0, and then copies one `IconGroupEntry` per image. Nothing relates `count` to how many bytes the resource has. The same gap exists for the images: the size from `SizeofResource` is compared with `entry.bytes`, but `std::memcmp` then looks at four bytes whether or not the image has that many. A damaged resource is what this test should catch, yet in that case its own reads leave the data it examines.

Entries start at offsets 6, 20 and 34, so each takes 14 bytes. Take a directory of 34 bytes whose `count` is 3. It holds two entries, but the present loop also copies bytes 34 to 47 and treats them as a third. The resulting `entry.id` is arbitrary, so the test probably fails with a misleading id, or crashes if that memory is not mapped. With the new check the required size is 6 + 3 * 14 = 48, and 34 fails before the loop starts. An image of 2 bytes whose entry also says 2 passes the size comparison today and reaches the four-byte comparison; now it stops at the assertion that 2 is at least 4.

I compare with the size that Windows reports for the resource, because the directory's own numbers are what is in doubt. The header needs its own check first, since even reading `count` requires six bytes. I use `ASSERT_GE` because continuing after a failed `EXPECT_GE` would still perform the bad read. The lower bound, instead of equality, is deliberate: trailing bytes would do no harm to these reads.

The header size gets a name, so the bound and the entry offset cannot drift apart. The existing checks on the image size and the null pointers stay. A directory with exactly 48 bytes for three images must still pass, which is the boundary to keep in mind. `SizeofResource` returns 0 on failure, and the header check catches that as well.

@@ -122,26 +122,36 @@
   const auto* directory =
       static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), group)));
   ASSERT_NE(directory, nullptr);
+  // Bytes past the resource's end are not part of the directory, so its size must cover the header
+  // and all the entries before they are read.
+  constexpr std::size_t header_size = 3 * sizeof(WORD);
+  const DWORD directory_size = SizeofResource(module.get(), group);
+  ASSERT_GE(directory_size, header_size) << "the icon group ends inside its header";
   WORD count = 0;
   // The directory opens with three WORDs, and the third, at offset 4, is the number of images.
   std::memcpy(&count, directory + 4, sizeof count);
   ASSERT_GT(count, 0);
+  ASSERT_GE(directory_size, header_size + count * sizeof(IconGroupEntry))
+      << "the icon group is too short for its " << count << " images";
 
   bool has_large = false;
   for (WORD i = 0; i < count; ++i) {
     IconGroupEntry entry;
     // Entries follow the 6-byte header, at offsets 6, 20, 34 and so on. Copying avoids reading a
     // struct through a pointer that may not be aligned for it.
-    std::memcpy(&entry, directory + 6 + i * sizeof entry, sizeof entry);
+    std::memcpy(&entry, directory + header_size + i * sizeof entry, sizeof entry);
     // The group only describes its images; each one is a separate RT_ICON resource found by the
     // entry's id.
     HRSRC image = FindResourceW(module.get(), MAKEINTRESOURCEW(entry.id), RT_ICON);
     ASSERT_NE(image, nullptr) << entry.id;
-    EXPECT_EQ(SizeofResource(module.get(), image), entry.bytes) << entry.id;
+    const DWORD image_size = SizeofResource(module.get(), image);
+    EXPECT_EQ(image_size, entry.bytes) << entry.id;
     // Every image is a PNG, as cmake/pack_icons.py packs them.
     const auto* bytes =
         static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), image)));
     ASSERT_NE(bytes, nullptr);
+    // A matching size in the entry does not mean that there are four bytes to compare.
+    ASSERT_GE(image_size, 4u) << "image " << entry.id << " is too short for a PNG";
     EXPECT_EQ(std::memcmp(bytes, "\x89PNG", 4), 0) << entry.id;
     // A BYTE cannot hold 256, so both sides must be 0 for the large image.
     if (entry.width == 0 && entry.height == 0) has_large = true;
